The tests that run over the published Fernet vectors are hard to read, because each one spells out the same JSON field conversions and builds its key object by hand. Three of them also repeat the same decryption call, although they differ only in the time-to-live and the expected outcome. Make each vector test show mainly what it checks, with the handling of a vector's fields described in one place. The same vectors must still be checked against the same expected results, and a failing invalid vector must still be reported with its description.

The four tests that loop over the JSON vectors share a lot of plumbing. Each one constructs a `Fernet` from `v.at("secret").get<std::string>()`, and the text conversion `.get<std::string>()` is written thirteen times, counting the one inside `at`. The subject of each test is small, but it sits in the middle of long accessor chains, so a reader has to strip those away before seeing what is compared with what.

The decryption tests show this most clearly. All three build the key object, then call `decrypt_at_time` with the vector's token and with `at(v)`. Two of them pass `ttl_of(v)`, and the third passes `std::nullopt`. That last argument is the whole point of the third test, yet it stands at the end of a wrapped call that otherwise looks just like its neighbours. Anyone who changes how a vector is decrypted has to make the same change three times.

There are already helpers for this kind of work: `at` turns the `now` field into a time point, and `ttl_of` turns `ttl_sec` into an optional duration. I follow that pattern instead of inventing another one. `text_of` reads a text field, `fernet_of` builds the key object from the `secret` field, and `iv_of` gathers the IV bytes. On top of them, `decrypt_vector` makes the call that the three tests share, so each of those tests reduces to one check.

I considered parsing each vector into a struct with named members, but the fields are not uniform. `iv` is read only for the generated tokens, `desc` only for the invalid ones, and `ttl_sec` may be missing, as `ttl_of` already handles. A struct would need optional members and a loader that knows which fixture it is reading, which is more machinery than the repetition it replaces. Small functions over `nlohmann::json` read only what a test asks for. A parameterised test suite would change how the cases are named and reported, which is not wanted here.

`decrypt_vector` takes the time-to-live as a parameter and does not call `ttl_of` itself. The test for reading old and future tokens needs `std::nullopt` even when the vector carries a `ttl_sec`, so a helper that always used the vector's own value would defeat that test. With the parameter, the calls read `decrypt_vector(v, ttl_of(v))` and `decrypt_vector(v, std::nullopt)`, and the difference between the tests is the visible part. I give the parameter no default, so that every caller has to state which age check it wants.

The filter in that same test is awkward as well. It skips a vector when `desc != "expired TTL" && desc.rfind("far-future", 0) != 0`, which is a doubly negative way of saying that only the time cases matter. I turn it into a positive predicate, `is_time_case`, which returns `desc == "expired TTL" || desc.rfind("far-future", 0) == 0`, and the loop continues when the predicate is false. By De Morgan's law this selects the same vectors. The remark that `rfind` at position 0 is a "starts with" test moves along with the expression.

Two values confirm the filter. For a description of "expired TTL", the present condition has a false left side, so the loop does not skip the vector and goes on to decrypt it. The new predicate returns true and the vector is decrypted as well. For a made-up description such as "wrong mac", the present condition compares unequal on the left, and `rfind` gives `npos`, which is not 0, so the vector is skipped. The new predicate computes false or false, and `!is_time_case(v)` skips it too.

The IV conversion deserves the same care, because the elements are JSON numbers and the class takes raw bytes. For a list such as 0, 1, 255, the present loop pushes three chars, the first of them a zero byte, and the string has length 3. `iv_of` keeps the same loop with the same `static_cast<char>`, so it returns the same three bytes. The result is a `std::string`, not a C string, so a zero byte does not shorten it when it is passed on as a `std::string_view`.

Lifetimes are the other thing to check, since the `Fernet` methods take `std::string_view` and the helpers return strings by value. In `decrypt_vector`, the temporary from `text_of(vector, "token")` lives until the end of the return expression, and `decrypt_at_time` returns an owning `std::string` before that. The temporary `Fernet` object lives just as long. The same holds for the source text and the IV in the generation test, where every temporary outlasts the `encrypt_at_time` call that views it.

One detail of failure reporting shifts. In the refusal test, the `Fernet` constructor runs before `EXPECT_THROW` today, so a bad secret in a fixture would end the whole test with an exception. With `decrypt_vector`, the constructor runs inside the check. The class raises `InvalidFernetKey` for a bad key, and that type is a sibling of `InvalidToken`, not a subclass, so the check still fails. It now does so with the vector's description attached, and the loop goes on to the next vector. The `EXPECT_NO_THROW` check behaves in the same way, because any exception fails it.

A missing or mistyped field stays an error too. `text_of` uses `at` followed by `get<std::string>()`, exactly as the present code does, so the JSON library throws in both cases. Its exception is not an `InvalidToken`, so a broken fixture cannot pass as a properly refused token. I state in the comment on `text_of` that such a field fails the test, since that is worth knowing when someone extends the fixtures.

No new cases are needed, because the existing checks already pin down the behaviour: generated tokens equal the published ones, valid tokens give back `src`, invalid ones raise `InvalidToken`, and the time cases are read when no time-to-live is given. The opening comment says that the helpers only turn fields into types, which is no longer the full picture once `decrypt_vector` exists, so I extend that sentence. The remark that a passed-in IV makes the token repeatable stays in the generation test, where it explains the call.

@@ -2,7 +2,8 @@
  * Checks Fernet encryption and decryption against JSON vectors from the fernet fixture folder,
  * then with keys and tokens made on the spot. Each vector carries its own time in `now`, which
  * goes to encrypt_at_time or decrypt_at_time, so these results do not depend on the day the tests
- * run. The small helpers turn vector fields into the types the class takes.
+ * run. The small helpers turn vector fields into the types the class takes, and decrypt_vector
+ * reads a vector's token with the key and the time that the vector names.
  */
 #include "launcher/platform/fernet.h"
 
@@ -20,12 +21,43 @@
     return nlohmann::json::parse(testing::read_text(testing::fixture_path("fernet/" + name)));
 }
 
+// Most fields of a vector are text. A missing field or one of another type throws, which fails
+// the test that asked for it.
+std::string text_of(const nlohmann::json& vector, const std::string& field) {
+    return vector.at(field).get<std::string>();
+}
+
 // An unreadable time is reported with EXPECT and replaced by a default value, because ASSERT
 // cannot be used in a function that returns something.
 Fernet::Clock::time_point at(const nlohmann::json& vector) {
-    auto when = parse_iso_text(vector.at("now").get<std::string>());
+    auto when = parse_iso_text(text_of(vector, "now"));
     EXPECT_TRUE(when.has_value());
     return when.value_or(Fernet::Clock::time_point{});
+}
+
+// The key of a vector stands in its "secret" field.
+Fernet fernet_of(const nlohmann::json& vector) {
+    return Fernet(text_of(vector, "secret"));
+}
+
+// The IV is stored as a list of numbers, each one raw byte.
+std::string iv_of(const nlohmann::json& vector) {
+    std::string iv;
+    for (int byte : vector.at("iv")) iv.push_back(static_cast<char>(byte));
+    return iv;
+}
+
+// Reads the token of a vector with the key and the time of the same vector. The time-to-live is
+// left to the caller, because one test asks for no age check whatever the vector says.
+std::string decrypt_vector(const nlohmann::json& vector, std::optional<std::chrono::seconds> ttl) {
+    return fernet_of(vector).decrypt_at_time(text_of(vector, "token"), at(vector), ttl);
+}
+
+// Tells the invalid vectors that are refused for their time from the others, by description.
+bool is_time_case(const nlohmann::json& vector) {
+    std::string desc = text_of(vector, "desc");
+    // rfind at position 0 is a "starts with" test.
+    return desc == "expired TTL" || desc.rfind("far-future", 0) == 0;
 }
 
 // A vector without ttl_sec gives nullopt, which asks for no age check at all, unlike a value of
@@ -37,30 +69,21 @@
 
 TEST(Fernet, GeneratesThePublishedTokens) {
     for (const auto& v : vectors("generate.json")) {
-        std::string iv;
-        // The IV is stored as a list of numbers, each one raw byte. Passing it in makes the token
-        // repeatable; encrypt() picks a new one for each call.
-        for (int byte : v.at("iv")) iv.push_back(static_cast<char>(byte));
-        Fernet fernet(v.at("secret").get<std::string>());
-        EXPECT_EQ(fernet.encrypt_at_time(v.at("src").get<std::string>(), at(v), iv),
-                  v.at("token").get<std::string>());
+        // Passing the IV in makes the token repeatable; encrypt() picks a new one for each call.
+        EXPECT_EQ(fernet_of(v).encrypt_at_time(text_of(v, "src"), at(v), iv_of(v)),
+                  text_of(v, "token"));
     }
 }
 
 TEST(Fernet, VerifiesThePublishedTokens) {
     for (const auto& v : vectors("verify.json")) {
-        Fernet fernet(v.at("secret").get<std::string>());
-        EXPECT_EQ(fernet.decrypt_at_time(v.at("token").get<std::string>(), at(v), ttl_of(v)),
-                  v.at("src").get<std::string>());
+        EXPECT_EQ(decrypt_vector(v, ttl_of(v)), text_of(v, "src"));
     }
 }
 
 TEST(Fernet, RefusesThePublishedInvalidTokens) {
     for (const auto& v : vectors("invalid.json")) {
-        Fernet fernet(v.at("secret").get<std::string>());
-        EXPECT_THROW(fernet.decrypt_at_time(v.at("token").get<std::string>(), at(v), ttl_of(v)),
-                     InvalidToken)
-            << v.at("desc").get<std::string>();
+        EXPECT_THROW(decrypt_vector(v, ttl_of(v)), InvalidToken) << text_of(v, "desc");
     }
 }
 
@@ -68,13 +91,8 @@
     // The two time cases of the invalid vectors pass when no time-to-live is asked for, as
     // stored account tokens are read whatever their age.
     for (const auto& v : vectors("invalid.json")) {
-        std::string desc = v.at("desc").get<std::string>();
-        // rfind at position 0 is a "starts with" test.
-        if (desc != "expired TTL" && desc.rfind("far-future", 0) != 0) continue;
-        Fernet fernet(v.at("secret").get<std::string>());
-        EXPECT_NO_THROW(
-            fernet.decrypt_at_time(v.at("token").get<std::string>(), at(v), std::nullopt))
-            << desc;
+        if (!is_time_case(v)) continue;
+        EXPECT_NO_THROW(decrypt_vector(v, std::nullopt)) << text_of(v, "desc");
     }
 }
 
